The first write into a folder removes temporary files older than the running process, on the assumption that an earlier run left them. Age does not prove that. A second process that started earlier may still be flushing such a file, and once it is deleted, that process's rename fails and its save is lost. The cleanup should spare a temporary file whose writer is still alive, wherever the file system supports file locks, and still remove those of killed writers. Old leftovers that cannot be opened for writing may stay. Results and messages of ordinary writes must not change.

The cleanup decides by age. It skips an entry when its last write time is at or after `processStart`, and it removes the older ones. The comment on `processStart` claims only that an older file cannot belong to a write of ours, and that is correct. The comment above the sweep goes further: it treats only newer files as possibly being another process's write in progress. That is the mistake, because another process can have started long before this one and can have a write open at the moment this one loads.

Take a target called pencil.bin. Process A creates .pencil.bin.a1B2c3, writes its last byte at 12:00:05 and then waits in `fsync` on a slow disk. Process B loads at 12:00:06 and does its first write into the same folder at 12:00:07. Under the present lines, 12:00:05 is less than B's `processStart`, so B removes the file. A's `fsync` then succeeds on a file without a name, its `rename` fails with `ENOENT`, and `WriteAllBytes` returns false in A although nothing was wrong with the disk.

A larger age margin would only make this rarer. A write can stall for any length of time, and a margin also keeps real leftovers around for longer. Putting a process id into the temporary name would not settle it either, because ids are reused and mean nothing across machines that share a folder. It would also change the name pattern that `IsTemporaryName` recognises. What I need is a sign of life that disappears by itself when the writer dies.

An exclusive `flock` on the temporary file is such a sign. The kernel drops it when the last descriptor of that open file is closed, and that includes the death of the process by a signal. The writer takes the lock right after creating the file. The sweep opens a candidate and asks for the same lock with `LOCK_NB`. If the answer is `EWOULDBLOCK`, somebody is still writing and the file stays. In the example, B now gets `EWOULDBLOCK` on .pencil.bin.a1B2c3 and skips it, so A's `rename` finds its file and the save succeeds.

The age test stays in front of the lock test. It is cheap, it avoids opening files that are kept anyway, and it preserves the present rule that a file newer than this process is left alone. The lock therefore only narrows what gets removed. A leftover written at 11:00:00 by a process that was killed passes the age test, its lock is free, and it is removed with the same log line as today.

The lock has to cover the rename as well. At present the descriptor is closed before `rename`, which would leave a moment in which the file is complete, unlocked and still under its temporary name. I therefore keep the descriptor open until the end of `WriteAllBytes`. If the sweep opens the file just before the rename and gets the lock afterwards, the temporary name is already gone. `fs::remove` then returns false, so nothing is deleted and nothing is logged.

There is one more window, between creating the file and locking it. A process that loads and sweeps exactly then finds a file that is older than itself and unlocked. I close this window on the writer's side. The sweep deletes while it holds the lock, so the writer's blocking `flock` waits until the sweep has finished with the file. The writer then checks that the name still exists, and if `access` reports `ENOENT`, it creates another file. I prefer this check to looking at the link count, because some user-space file systems probably do not report link counts reliably.

That retry loop cannot spin. The sweeping process was already running when the replacement is created, so its own age test spares the replacement, and another round needs yet another process starting in the same tiny window. If the whole folder has vanished, the next `mkostemp` fails and the existing error about creating a temporary file is logged.

A `flock` belongs to the open file description, so a child process that inherits the descriptor would keep the file locked after the writer has died. The present `mkstemp` does not set close-on-exec, which starts to matter now. `mkostemp` with `O_CLOEXEC` solves it for any child that executes another program, and it produces the same kind of name, so the name check only needs its comment adjusted.

Not every file system supports `flock`. The writer ignores such a failure, since refusing to save for lack of a lock would be far worse than the problem at hand. The sweep treats any error other than `EWOULDBLOCK` and `EINTR` as the absence of a live writer, so on those file systems age alone decides, exactly as it does now. The sweep opens candidates with `O_RDWR`, because NFS grants an exclusive lock only on a descriptor that is open for writing.

This adds one small difference: an old leftover that this process cannot open for writing is now kept, where today it would go if the folder's permissions allowed it. Without a descriptor I cannot tell whether its writer lives, so keeping it is the cautious choice. Our own temporary files are always writable by their owner, so leftovers of the same user are not affected.

With the descriptor living past the rename, the manual cleanup in `WriteAllBytes` becomes awkward: each failure has to close, unlink and keep the right `errno`. I move the temporary file into a small class whose destructor unlinks it unless the rename succeeded, and then closes it. The error text can then use `errno` directly, because no `close` comes between the failing call and the message. `savedErrno` exists only for that reason and can go. Callers such as `StateFile` and `Pencil` pass a path and bytes and look at the returned bool, so nothing changes for them.

A live file that is spared is not looked at again by the same process, because the sweep runs once per folder. If its writer is killed later, the next run removes it. I accept that, since scanning the folder on every write would cost more than a stray file does.

A test can pin this down within one process, because two separate `open` calls conflict under `flock` just as two processes do. It creates a file with a matching name, sets its write time an hour back, holds the lock through its own descriptor and calls `WriteAllBytes` into that folder: the file must still be there. The same setup without the lock, in a second folder because of the once-per-folder rule, must end with the file gone. A third case should check that after a successful write, and after one that fails because the target is a folder, no temporary file remains.

@@ -1,6 +1,7 @@
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,12 @@
 fs::path chosenFolder;
 
 // Set as the program loads: a temporary file older than this cannot belong to a write of ours.
+// It can still belong to a write of another process; the lock on the file tells.
 const fs::file_time_type processStart = fs::file_time_type::clock::now();
 std::mutex sweptMutex;
 std::set<fs::path> sweptFolders;
 
-// The name mkstemp gives the temporary file of an atomic write: "." + name + "." + six letters
+// The name mkostemp gives the temporary file of an atomic write: "." + name + "." + six letters
 // or digits.
 bool IsTemporaryName(const std::string& name) {
   constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
@@ -41,9 +43,46 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Owns an open file and closes it at the end of the scope. Closing also gives up a lock taken
+// through the descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  // Closes the file held so far, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the writer of an open temporary file is still at work. It keeps the file locked, and
+// the kernel drops the lock when the writer dies. When this returns false the lock is ours until
+// the descriptor is closed, except on a file system without locks, where no writer can be seen.
+bool HasLiveWriter(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno == EWOULDBLOCK;
+    }
+  }
+  return false;
+}
+
 // A write killed between creating its temporary file and renaming it leaves the file behind.
-// The first write of the process into a folder removes those of earlier runs; newer ones may be
-// another process's write in progress and stay.
+// The first write of the process into a folder removes those of earlier runs. Newer ones stay,
+// and so do older ones that another process is still writing.
 void SweepTemporaryFiles(const fs::path& folder) {
   std::error_code error;
   {
@@ -57,6 +96,12 @@
     std::error_code entryError;
     if (!IsTemporaryName(path.filename().string()) || !it->is_regular_file(entryError) ||
         it->last_write_time(entryError) >= processStart || entryError) {
+      continue;
+    }
+    // Opened for writing because NFS grants an exclusive lock only then. The lock is held over
+    // the removal, so that a writer about to take it notices that its file is gone.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.valid() || HasLiveWriter(file.get())) {
       continue;
     }
     if (fs::remove(path, entryError)) {
@@ -114,6 +159,62 @@
   bytes.resize(done);
   return bytes;
 }
+
+// The temporary file of one atomic write. It stays locked until this object goes, so past the
+// rename, which keeps the sweep of another process away from it. Unless it was renamed, the
+// destructor removes it. The functions return false on failure, with the cause in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_.valid() && !renamed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  bool Create(const fs::path& folder, const std::string& targetName) {
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
+    std::string name = ".";
+    name += targetName;
+    name += ".XXXXXX";
+    const std::string pattern = (folder / name).string();
+    while (true) {
+      path_ = pattern;
+      // Close-on-exec: a child that inherited the descriptor would keep the lock after our death.
+      file_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!file_.valid()) {
+        return false;
+      }
+      // A file system without locks is no reason to refuse the write.
+      while (::flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A process started just now may have swept the file before it was locked; take another.
+      if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return true;
+      }
+      file_.Reset(-1);
+    }
+  }
+
+  // Returns true once the content has reached the disk.
+  bool Fill(std::span<const std::uint8_t> bytes) {
+    // mkostemp creates the file for its owner only; saved files are ordinary user files.
+    ::fchmod(file_.get(), 0644);
+    return WriteFully(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+  }
+
+  bool RenameTo(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 // The rename itself is only durable once the folder's entry list reaches the disk.
 bool SyncFolder(const fs::path& folder) {
@@ -204,26 +305,14 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   SweepTemporaryFiles(folder);
   // The temporary file must live in the same folder: rename is atomic only within one file system.
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".XXXXXX";
-  std::string temporary = (folder / name).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Create(folder, path.filename().string())) {
     Log::Error("Files: cannot create a temporary file beside {}: {}", path.string(),
                std::strerror(errno));
     return false;
   }
-  // mkstemp creates the file for its owner only; saved files are ordinary user files.
-  ::fchmod(fd, 0644);
-  const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    Log::Error("Files: cannot write {}: {}", path.string(),
-               std::strerror(written ? errno : savedErrno));
-    ::unlink(temporary.c_str());
+  if (!temporary.Fill(bytes) || !temporary.RenameTo(path)) {
+    Log::Error("Files: cannot write {}: {}", path.string(), std::strerror(errno));
     return false;
   }
   if (!SyncFolder(folder)) {
